While the tunnel is up, every successful poll announces the totals as changed, and the rates too once there is an earlier reading, even when the values are the same as before. Stopping does the same for figures that are already zero. On an idle tunnel, this makes bound views re-evaluate on each poll for nothing.

Announce a total or a rate only when its value differs from the one already held. The values, their order and the freshness notification that closes each update must stay as they are, because views may follow that notification alone.

The traffic figures are refreshed by a poll that repeats for as long as the tunnel is up, so whatever a reading does is repeated all that time. In `apply`, a reading that has a predecessor assigns `m_rateUplinkBps`, `m_rateDownlinkBps`, `m_totalUplinkBytes` and `m_totalDownlinkBytes`, and after each assignment it emits the matching signal. Nothing compares the new value with the held one. `setFresh` then emits `isFreshChanged`, so one reading costs five signals whatever it contains.

These signals are the NOTIFY signals of Qt properties. A binding on such a property runs again whenever its signal fires, because the signal is the only evidence of a change that it gets. A signal for an unchanged value therefore costs more than the call itself: each dependent expression is read and computed again. An idle tunnel is the ordinary case where this happens, since both totals stand still and both rates stay at zero.

Take two readings one second apart, both with `uploadTotal` 5000 and `downloadTotal` 9000, starting from a fresh service. The first has no predecessor, so it sets only the totals, and both of them really change from 0. The second computes two rates of 0, which the rates already hold, and stores 5000 and 9000 again. Under the present code, this second reading still sends four figure signals as well as `isFreshChanged`. With the comparison in place, it sends only `isFreshChanged`.

Now let a third reading arrive one second later with `uploadTotal` 6500 and `downloadTotal` still 9000. The uplink rate becomes 1500 bytes per second and the uplink total becomes 6500, so both of their signals fire. The downlink rate and total keep 0 and 9000 and stay quiet. If a fourth reading shows 8000 after exactly one more second, the uplink rate is 1500 again, and `totalUplinkBytesChanged` is the only figure signal. Views of moving numbers lose nothing, and the others are left alone.

`stop` has the same habit. It writes zero to all four figures and emits for each of them, even if no reading ever arrived or the service was stopped a moment earlier. That is not a repeated path like the poll, but it should follow the same rule, because a signal that means "changed" in one function and "assigned" in another is hard to rely on. After the change, stopping a service whose figures are all zero sends only `isFreshChanged`, while stopping after real traffic still announces each figure that drops to zero.

I considered leaving `apply` early when both totals equal the previous ones. That would be wrong. When traffic ceases, the first reading with unchanged totals is exactly the one that must bring the rates down to 0. The time in `m_lastSampleAt` also has to advance on each reading, or the next rate would be averaged over the whole quiet period. The comparison therefore belongs to each single figure, and the bookkeeping of the previous reading runs unconditionally as it does now.

It is tempting to treat `isFreshChanged` the same way, because `m_isFresh` usually stays true from one reading to the next. I must not do that. Its declaration promises that it is sent at the end of every update, once every figure holds its new value, so that a view of all the figures needs to follow only this signal. If it fired only when the flag flips, such a view would freeze after the first good reading. I keep it unconditional and say so in a comment in `setFresh`, because next to the new rule the missing comparison would otherwise look like an oversight.

For the comparison itself I want one small helper instead of four `if` blocks in `apply` and four more in `stop`. It takes the service, a reference to the stored figure, the new value and a pointer to the signal. It returns when the values are equal, and otherwise it stores the value and then emits. It can be a file-local function: the members of the class pass their own private fields by reference, and Qt signals are public member functions. The class declaration therefore needs no change.

The order within an update must survive. Today, the value is stored before its signal is sent, and the uplink rate is announced before the downlink rate is computed and stored. Each helper call finishes one figure before the next begins, so a slot that reads the service during a signal sees the same mixture of old and new figures as before. The rates still come before the totals in `apply`, and `setFresh` is still the last step there.

One difference is visible to other code: a slot connected to, say, `totalUplinkBytesChanged` no longer runs once per reading. Anything that used such a signal as a tick of the poll would go quiet on an idle tunnel. I think this is unlikely, because `isFreshChanged` already serves that purpose by its documented contract, but the connections to the four figure signals still have to be checked for it. Code that reads the getters gets the same numbers as now.

The larger cost of a poll on a busy machine is probably the parsing of the connection list, of which this service needs only two counters. I leave that alone. The JSON layer checks the whole document strictly before it gives out an object, and a scanner that picks out two numbers would either accept bodies that are refused today or have to repeat that checking. The needless signals can go without touching which bodies count as good.

A test should count the signals with a spy on each property. Two equal readings should give one signal for each total from the first reading, none from the second, no rate signals, and one `isFreshChanged` per reading. A reading that moves a single counter should announce only that direction. Traffic followed by an unchanged reading should announce the rate's fall to 0 exactly once, however many quiet readings follow. Finally, a stop with all figures at zero should send `isFreshChanged` alone, and a stop after traffic should show every figure at zero by the time that signal arrives.

@@ -4,7 +4,9 @@
  * parses a body and passes a good reading to apply; anything else only marks the figures stale.
  * apply needs a previous reading, kept with its monotonic time, before it can set rates, so the
  * first reading after construction or a stop sets only the totals. stop clears every figure and
- * forgets the previous reading.
+ * forgets the previous reading. The signal of a total or a rate is sent only when its value changes,
+ * so the polls of an idle tunnel wake no binding on them; isFreshChanged closes every update, changed
+ * or not.
  */
 #include "Core/Network/TrafficStatsService.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using FigureSignal = void (TrafficStatsService::*)();
+
+// Stores value in figure, one of service's totals or rates, and then sends changed. A value that the
+// figure already holds sends nothing: every binding on the property would run again for the same
+// result, once per poll.
+void setFigure(TrafficStatsService &service, qint64 &figure, qint64 value, FigureSignal changed)
+{
+    if (figure == value) {
+        return;
+    }
+    figure = value;
+    emit (service.*changed)();
+}
+
+} // namespace
 
 TrafficStatsService::TrafficStatsService(EngineAPI::SecretProvider secretProvider, Clock &clock,
                                          const QString &baseURL, QObject *parent)
@@ -30,14 +50,10 @@
 void TrafficStatsService::stop()
 {
     m_poll.stop();
-    m_totalUplinkBytes = 0;
-    emit totalUplinkBytesChanged();
-    m_totalDownlinkBytes = 0;
-    emit totalDownlinkBytesChanged();
-    m_rateUplinkBps = 0;
-    emit rateUplinkBpsChanged();
-    m_rateDownlinkBps = 0;
-    emit rateDownlinkBpsChanged();
+    setFigure(*this, m_totalUplinkBytes, 0, &TrafficStatsService::totalUplinkBytesChanged);
+    setFigure(*this, m_totalDownlinkBytes, 0, &TrafficStatsService::totalDownlinkBytesChanged);
+    setFigure(*this, m_rateUplinkBps, 0, &TrafficStatsService::rateUplinkBpsChanged);
+    setFigure(*this, m_rateDownlinkBps, 0, &TrafficStatsService::rateDownlinkBpsChanged);
     // Last, so that isFreshChanged, which a view may follow alone, fires once every figure is
     // already zero.
     setFresh(false);
@@ -97,15 +113,16 @@
     // construction.
     if (m_lastSampleAt) {
         const Clock::Duration elapsed = now - *m_lastSampleAt;
-        m_rateUplinkBps = rate(snapshot.uploadTotal, m_lastUp, elapsed);
-        emit rateUplinkBpsChanged();
-        m_rateDownlinkBps = rate(snapshot.downloadTotal, m_lastDown, elapsed);
-        emit rateDownlinkBpsChanged();
+        // Computed even when the totals stand still: the first such reading brings the rates to zero.
+        setFigure(*this, m_rateUplinkBps, rate(snapshot.uploadTotal, m_lastUp, elapsed),
+                  &TrafficStatsService::rateUplinkBpsChanged);
+        setFigure(*this, m_rateDownlinkBps, rate(snapshot.downloadTotal, m_lastDown, elapsed),
+                  &TrafficStatsService::rateDownlinkBpsChanged);
     }
-    m_totalUplinkBytes = snapshot.uploadTotal;
-    emit totalUplinkBytesChanged();
-    m_totalDownlinkBytes = snapshot.downloadTotal;
-    emit totalDownlinkBytesChanged();
+    setFigure(*this, m_totalUplinkBytes, snapshot.uploadTotal,
+              &TrafficStatsService::totalUplinkBytesChanged);
+    setFigure(*this, m_totalDownlinkBytes, snapshot.downloadTotal,
+              &TrafficStatsService::totalDownlinkBytesChanged);
     // Kept apart from the totals so that the next reading's rate is measured from this one.
     m_lastUp = snapshot.uploadTotal;
     m_lastDown = snapshot.downloadTotal;
@@ -115,6 +132,8 @@
 
 void TrafficStatsService::setFresh(bool fresh)
 {
+    // Unlike the figures, sent even when the flag keeps its value: the signal marks the end of an
+    // update, and a view that follows it alone would otherwise miss new figures.
     m_isFresh = fresh;
     emit isFreshChanged();
 }
